The leader text export accepts a place mode and a switch for breaking ties by harder questions, but the tests' `Written` helper always exports with place mode 0 and the tie-break on. A mistake in passing either option on could therefore go unnoticed in the written file. Please cover teams with equal points: the shared place in modes 0 and 2 with the tie-break off, the order when it is on, and teams that stay tied even then. Also check that the team and leader check sheets ignore both options. Existing checks must keep their present meaning.

`Written` is the helper that exports a game into a temporary folder and returns the bytes of the file. It takes only the output kind and the game, and its call to `WriteLeaderTextFile` passes the literals 0 and true for the last two arguments. Those arguments are `placeMode` and `hiRating`, so every file read through this helper comes from a single combination of the two options.

Both options matter only in particular games. `GetPlace` gives the lowest place in mode 0 and a "low-high" range in mode 2, with one number when the two ends are equal. `hiRating` breaks ties by the harder questions taken. When no two teams have equal points, modes 0 and 2 print the same text and the tie-break has nothing to decide. `TwoTeams` gives 60 against 20 points with leaders and 10 against 20 without, so it cannot show either option at work.

I need two things, then: a way to choose the options, and a game in which they make a difference. For the first, `Written` gets two trailing parameters, `placeMode` and `hiRating`, with the defaults 0 and true. A call with two arguments still exports with exactly the values that are fixed today, so existing expectations keep their meaning. I prefer this to a second writing helper, because that would repeat the temporary folder and the check of the write result.

Calling `LeaderResultText` directly with other options would be shorter, but it would skip `WriteLeaderTextFile`. That function takes the two options itself and probably hands them to the text builder, and that step is where one could be dropped or replaced by a constant. Going through the written file covers both functions at once.

For the game I add `TiedTeams`. As teams, Альфа answers "+00+0" and Бета answers "0000+". Question q is worth 10 × q × Coeff and the coefficient is 1, so Альфа takes 10 + 40 = 50 points and Бета takes 50 from its fifth question alone. The points are equal, but Бета's hardest right answer is worth 50 and Альфа's only 40. Бета is second in the list, so its first place cannot come from list order.

The leaders' answers are the same two strings exchanged between the teams. With leaders on, each team has 50 + 50 = 100 points from right answers worth 50, 40 and 10, so the tie-break finds no difference and the place has to stay shared. With leaders off, those hidden answers must not take part in the tie-break. If they did, the two teams would look equally good and Бета would not come out ahead. One game therefore serves both situations.

Take `TiedTeams(false)` with place mode 2 and the tie-break off. Today `Written` cannot ask for this pair at all: it would export the game with 0 and true, and put Бета at "(1    )" and Альфа at "(2    )". With the new parameters both rows must start with "(1-2  )". In mode 0 with the tie-break off, both must start with "(1    )". The place field is five columns wide, so the three characters of "1-2" are followed by two spaces.

With the tie-break on, the same game has a definite order, so I compare the whole file: Бета first and Альфа second, each with 50 points. I ask for mode 2 there, because that also pins the rule that a place nobody shares is printed as one number even in range mode. For `TiedTeams(true)` with mode 2 and the tie-break on, both rows carry "(1-2  )" and end in "- 50/50/100".

The order of rows that share a place is a different matter. The declarations promise nothing about it, and a test that fixed it would turn an accident of the sort into a requirement. `ResultRows` therefore decodes the written file, takes the lines between the six opening lines and the last three, and sorts them before the comparison. Because it takes everything between those two ends, a surplus or missing row still fails the test.

The check sheets accept the same two arguments, but their rows hold a number, a name, a town and answers, and no place. I compare each sheet exported with mode 2 and no tie-break against the default export, which the same test has just compared with its full expected text. That game has one team, so this says only that the options leave the sheet's text alone. It makes no claim about how a sheet would order tied teams.

I leave out the average, which `GetPlace` gives for the remaining modes. For this tie it is one and a half, and how that half is written still has to be checked in the implementation before a test can state it. Guessing between a point and a comma would make the test unreliable. Modes 0 and 2 are both described precisely enough to expect exact text.

The remaining work is small. The opening comment of the file describes `TwoTeams` as the game for the ranking tests, so it should introduce `TiedTeams` as well. No new include is needed: `Cp1251ToUnicode` is declared in the same header as `UnicodeToCp1251`, which `FileOf` probably uses already. The production code stays untouched, since these cases only state what its declarations already promise.

@@ -5,7 +5,8 @@
  * states only its body lines. The column tests call LeaderResultText directly and split it on CR
  * LF to look at single rows. Every row prefix there is 33 columns: a four-column number, a
  * 25-column name field and a four-column town field. TwoTeams gives the ranking tests one game
- * whose order depends on whether leaders count.
+ * whose order depends on whether leaders count. TiedTeams gives them two teams with equal points,
+ * whose places depend on the place mode and on the tie-break.
  */
 #include "leader/output/text/LeaderTextExport.h"
 
@@ -49,15 +50,43 @@
     return UnicodeToCp1251(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
-QByteArray Written(TLeaderOutputKind kind, TFLGameData &game)
+// placeMode and hiRating go to the export as they are; they matter only when teams are tied.
+QByteArray Written(TLeaderOutputKind kind, TFLGameData &game, quint8 placeMode = 0, bool hiRating = true)
 {
     // The folder and the file in it go away when this returns, after the bytes have been read.
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("out.txt"));
     // EXPECT rather than ASSERT, because ASSERT cannot return from a function that returns a
     // value; a failed write is still recorded.
-    EXPECT_EQ(WriteLeaderTextFile(name, kind, game, 0, true), TTextWriteResult::Written);
+    EXPECT_EQ(WriteLeaderTextFile(name, kind, game, placeMode, hiRating), TTextWriteResult::Written);
     return ReadFileBytes(name);
+}
+
+// The team rows of the written results, sorted by their text: nothing promises an order among
+// teams that share a place.
+QStringList ResultRows(TFLGameData &game, quint8 placeMode, bool hiRating)
+{
+    const QStringList lines = Cp1251ToUnicode(Written(lokResults, game, placeMode, hiRating)).split(QStringLiteral("\r\n"));
+    // Six lines come before the rows; an empty line, the footer and the empty string after the
+    // final CR LF come after them.
+    QStringList rows = lines.mid(6, lines.size() - 9);
+    rows.sort();
+    return rows;
+}
+
+// Both take 50 points as teams: Альфа by its first and fourth questions (10 + 40), Бета by its
+// fifth alone, the harder one. The leaders' answers are the same two sets exchanged, so with
+// leaders both have 100 points from questions of the same worths.
+std::unique_ptr<TFLGameData> TiedTeams(bool withLeaders)
+{
+    auto game = MakeLeaderGame({{QStringLiteral("Тема")}},
+                               {{QStringLiteral("Альфа"), {QStringLiteral("+00+0")}, {QStringLiteral("0000+")}, QStringLiteral("Иванов")},
+                                {QStringLiteral("Бета"), {QStringLiteral("0000+")}, {QStringLiteral("+00+0")}, QStringLiteral("Петров")}});
+    game->SetGameName(QStringLiteral("Финал"));
+    game->SetLeaderOn(withLeaders);
+    LeaderTeamAt(*game, 0).Capt = QStringLiteral("Сидоров");
+    LeaderTeamAt(*game, 1).Capt = QStringLiteral("Козлов");
+    return game;
 }
 
 // Альфа takes 10 points as a team and 50 through its leader; Бета 20 as a team only: the team
@@ -106,6 +135,40 @@
               FileOf({QStringLiteral("Место, команда (город), капитан - очки команды"), QString(),
                       QStringLiteral("(1    )-Бета") + Dots(21) + QStringLiteral("(Бе),Козлов") + Dots(14) + QStringLiteral("- 20"),
                       QStringLiteral("(2    )-Альфа") + Dots(20) + QStringLiteral("(Ал),Сидоров") + Dots(13) + QStringLiteral("- 10")}));
+}
+
+TEST(LeaderTextExportTest, TheTieBreakPutsTheTeamWithTheHarderQuestionFirst)
+{
+    auto game = TiedTeams(false);
+    // The hidden leader answers would make the two equal again, so they must not be compared. A
+    // place that nobody shares is one number in the range mode too.
+    EXPECT_EQ(Written(lokResults, *game, 2, true),
+              FileOf({QStringLiteral("Место, команда (город), капитан - очки команды"), QString(),
+                      QStringLiteral("(1    )-Бета") + Dots(21) + QStringLiteral("(Бе),Козлов") + Dots(14) + QStringLiteral("- 50"),
+                      QStringLiteral("(2    )-Альфа") + Dots(20) + QStringLiteral("(Ал),Сидоров") + Dots(13) + QStringLiteral("- 50")}));
+}
+
+TEST(LeaderTextExportTest, WithoutTheTieBreakEqualPointsShareThePlaceInTheModesForm)
+{
+    auto game = TiedTeams(false);
+    const auto shared = [](const QString &place) {
+        return QStringList{
+            QStringLiteral("(") + place + QStringLiteral(")-Альфа") + Dots(20) + QStringLiteral("(Ал),Сидоров") + Dots(13) + QStringLiteral("- 50"),
+            QStringLiteral("(") + place + QStringLiteral(")-Бета") + Dots(21) + QStringLiteral("(Бе),Козлов") + Dots(14) + QStringLiteral("- 50")};
+    };
+    // Mode 0 prints the lowest place, mode 2 the range; the field stays five columns wide.
+    EXPECT_EQ(ResultRows(*game, 0, false), shared(QStringLiteral("1    ")));
+    EXPECT_EQ(ResultRows(*game, 2, false), shared(QStringLiteral("1-2  ")));
+}
+
+TEST(LeaderTextExportTest, TeamsWithEquallyHardQuestionsStayTiedUnderTheTieBreak)
+{
+    auto game = TiedTeams(true);
+    const QStringList expected = {
+        QStringLiteral("(1-2  )-Альфа") + Dots(20) + QStringLiteral("(Ал),Иванов") + Dots(14) + QStringLiteral("- 50/50/100"),
+        QStringLiteral("(1-2  )-Бета") + Dots(21) + QStringLiteral("(Бе),Петров") + Dots(14) + QStringLiteral("- 50/50/100"),
+    };
+    EXPECT_EQ(ResultRows(*game, 2, true), expected);
 }
 
 TEST(LeaderTextExportTest, CheckSheetsSetEveryThemeNumberAboveItsAnswers)
@@ -127,6 +190,9 @@
     EXPECT_EQ(Written(lokLeaderCheck, *game),
               FileOf({QStringLiteral("Сверка ответов лидеров (+ верно, - неверно, 0 нет ответа)"), QString(), numbers,
                       prefix + QStringLiteral(" ----- 00000")}));
+    // The sheets print no place, so the place mode and the tie-break leave them as they are.
+    EXPECT_EQ(Written(lokTeamCheck, *game, 2, false), Written(lokTeamCheck, *game));
+    EXPECT_EQ(Written(lokLeaderCheck, *game, 2, false), Written(lokLeaderCheck, *game));
     // The header's columns are the rows' columns.
     EXPECT_EQ(numbers.indexOf(QLatin1Char('2')), (prefix + QStringLiteral(" +-000 0")).size() - 1);
 }
